The fake server in the link tests is harder to follow than the replies it gives. Its request handler spells out the same cookie, index and list bookkeeping for each list-carrying message, builds the list result reply in two places and the text reply in two places, and chooses the neutral reply's body with a nested conditional on bare type numbers, one of which cannot occur there. Make the handler shorter and state each of these rules in one place. What the fake server records and what it answers must stay exactly as it is, so the existing tests keep their meaning.

The handler of the fake server does three jobs in one function: it notes what arrived, answers the types with a reply of their own, and builds a neutral reply for the rest. The first and third jobs, and part of the second, contain repeated or roundabout code. The tests trust this function to stand in for the real server, so a reader who checks an expectation has to read through it. I want it to say each thing once without changing a reply.

The clearest repetition is in the chain of `dynamic_cast` branches. For a transfer, a list item, a list index and a poll registration, the code fetches `record.List()` and copies `cookie` into `r.p1`. Three of the four also write `r.p2`, from `flags` for a transfer and from `index` for the other two. The poll branch leaves `r.p2` alone, so it keeps the 0 that the struct gives it by default.

These message classes share no base that exposes `cookie` and `record`; each one declares the two members itself. A small member template therefore fits better than a function taking an `ipc::IPCMessage`. `NoteList` takes the concrete message, the value for `p2` and the `Received`, fills both fields and returns the list. The casts stay in `Handle`, because they decide which value goes into `p2`, and apart from the item branch's `flagNumber` that choice is the only real difference between the branches. The poll branch passes 0 explicitly, which matches the default. The item branch still sets `flagNumber` itself, since no other branch has that field.

The second repetition is the list result. A confirmed transfer and a poll registration both build an `IPCListResultMsg` and then send the same number again as the result of the reply. The comment that explains why the number goes out twice stands only at the transfer, although it applies equally to the poll registration. `SendListResult` takes one value, uses it in both positions, and carries that comment for both callers.

For example, take a confirmed transfer while `confirmedAnswer` is 7. Today the code constructs the body from `confirmedAnswer` and then reads `confirmedAnswer` again for the reply's result, so the client gets 7 in the body and 7 as the result. With `SendListResult` the field is read once, when it is passed as the argument, and 7 goes into both positions. A poll registration sends 1 in both positions before and after. The single read has a small advantage: the two copies cannot differ even if a test changes the answer between the reads, which probably never happens in the present tests because a request blocks until its reply arrives.

In the same case, the `static_cast` back to `IPCTransferReq` exists only to read `flags`. The handler has already recorded those flags in `r.p2`, and the transfer branch of the chain has a comment saying so. I test `r.p2 & kTransferConfirmed` instead and repeat the hint in a short comment, because `p2` on its own does not say that it holds a mode. The loop below it, which fills the bytes of a read with 0x5A, works on `list` and needs no change.

Text replies are also built twice. The connection name goes out with result 1, and the fallback in the neutral reply sends an empty `IPCGetStringResp` with result 0. `SendText` takes the text and the result, so both stay visible where they are chosen. I considered one general helper for every reply, but `SendReply` already is that helper. Only the text and the list result need a message object prepared first in more than one place.

The neutral reply is the part that reads worst. When `replyType` is 0, a nested conditional picks `kByteBlock` for type 7, `kValues` for type 42 and 0 for anything else. Type 42 is `kValuesRequest`, which has its own case in the switch and returns from there, so the conditional never sees it. That leaves one real exception, type 7, which the message catalogue calls `kByteBlockRequest`.

Type 7 is answered with reply type 0, so choosing `kByteBlock` for it and `replyType` for every other type gives the same class as before. Today type 7 takes the outer branch because its `replyType` is 0, gets a byte block body, and `SetType` then puts 0 back on the frame. Afterwards the single condition selects the byte block directly and `SetType` still restores 0. Type 12 also has reply type 0. Today the inner conditional passes 0 for it, and afterwards `replyType` passes the same 0, so `CreateMessageForType` returns nothing and the empty text goes out with result 0 as before.

The conditional needs some care with types. `kByteBlock` is an unscoped enumerator while `replyType` is a `uint16_t`, and some compilers warn when the two arms of a conditional mix an enumeration with another integer type. Writing `uint16_t{kByteBlock}` gives both arms the same type and avoids the question.

I also move the neutral reply into a function of its own, `SendNeutralReply`, called from the `default` label. Today the `default` breaks out of the switch and the rest of the function is the neutral path, which is easy to miss because every other case returns. With the call in `default`, the switch alone shows what each type is answered with. The early return for replies without a body works unchanged in the new function, which needs only the client, the type and the request id. I keep that parameter order because `SendEmptyReply` uses it too.

No new test is needed, since nothing observable from the client side should differ. The things worth pinning are the confirmed answers 0 and 7, the registration result 1, the connection name, and the recorded `p1`, `p2` and flag number of list messages. The link tests probably cover these already, and they should pass with no expectation touched. If one of them fails, the fault is in this restructuring and not in the test.

@@ -99,6 +99,26 @@
     std::string connectionName = std::string(60, 'N');
 
   private:
+    // Notes what the messages with a list have in common and returns their list. `second` goes
+    // into p2: an item index or, for a transfer, the mode flags.
+    template <typename Message>
+    static TransferList* NoteList(const Message& message, uint32_t second, Received& r) {
+        r.p1 = message.cookie;
+        r.p2 = second;
+        return message.record.List();
+    }
+    // The number goes out twice: in the body, which loads into the list's result, and as the
+    // result of the reply itself.
+    void SendListResult(IPCServer::ClientId client, uint32_t id, uint32_t value) {
+        IPCListResultMsg answer(nullptr, value);
+        server_->SendReply(client, id, answer, value);
+    }
+    void SendText(IPCServer::ClientId client, uint32_t id, const std::string& text,
+                  uint32_t result) {
+        ipc::IPCGetStringResp reply;
+        reply.text = text;
+        server_->SendReply(client, id, reply, result);
+    }
     // Runs on the server's thread. It decodes the packet with the link's own message classes,
     // notes what arrived and then answers by type.
     void Handle(IPCServer::ClientId client, const Packet& packet) {
@@ -120,22 +140,15 @@
         // which lives until the handler returns.
         TransferList* list = nullptr;
         if (auto* transfer = dynamic_cast<IPCTransferReq*>(message.get())) {
-            list = transfer->record.List();
-            r.p1 = transfer->cookie;
             // For a transfer, p2 holds the mode flags and not an index.
-            r.p2 = transfer->flags;
+            list = NoteList(*transfer, transfer->flags, r);
         } else if (auto* item = dynamic_cast<IPCListItemMsg*>(message.get())) {
-            list = item->record.List();
-            r.p1 = item->cookie;
-            r.p2 = item->index;
+            list = NoteList(*item, item->index, r);
             r.flagNumber = item->flagNumber;
         } else if (auto* index = dynamic_cast<IPCListIndexMsg*>(message.get())) {
-            list = index->record.List();
-            r.p1 = index->cookie;
-            r.p2 = index->index;
+            list = NoteList(*index, index->index, r);
         } else if (auto* poll = dynamic_cast<IPCRegisterPollReq*>(message.get())) {
-            list = poll->record.List();
-            r.p1 = poll->cookie;
+            list = NoteList(*poll, 0, r);
         }
         if (list && list->Size() > 0) {
             // Must happen before the switch, where a read transfer overwrites these same buffers
@@ -154,19 +167,13 @@
                 // The connection number 5 travels as the reply's result, with no body.
                 server_->SendEmptyReply(client, type, id, 5);
                 return;
-            case kGetConnectionName: {
-                ipc::IPCGetStringResp name;
-                name.text = connectionName;
-                server_->SendReply(client, id, name, 1);
+            case kGetConnectionName:
+                SendText(client, id, connectionName, 1);
                 return;
-            }
             case kTransfer: {
-                auto* transfer = static_cast<IPCTransferReq*>(message.get());
-                if (transfer->flags & kTransferConfirmed) {
-                    IPCListResultMsg answer(nullptr, confirmedAnswer);
-                    // The number goes out twice: in the body, which loads into the list's result,
-                    // and as the result of the reply itself.
-                    server_->SendReply(client, id, answer, confirmedAnswer);
+                // p2 holds the mode flags, as noted above.
+                if (r.p2 & kTransferConfirmed) {
+                    SendListResult(client, id, confirmedAnswer);
                     return;
                 }
                 for (size_t i = 0; i < list->Size(); ++i) {
@@ -180,11 +187,9 @@
                 server_->SendReply(client, id, reply, 0);
                 return;
             }
-            case kRegisterPoll: {
-                IPCListResultMsg answer(nullptr, 1);
-                server_->SendReply(client, id, answer, 1);
+            case kRegisterPoll:
+                SendListResult(client, id, 1);
                 return;
-            }
             case kValuesRequest: {
                 IPCValuesMsg values(0);
                 values.values = {11, 22, 33};
@@ -192,26 +197,27 @@
                 return;
             }
             default:
-                break;
-        }
-        // Neutral reply.
+                SendNeutralReply(client, type, id);
+                return;
+        }
+    }
+
+    // Answers the types that have no case of their own in Handle.
+    void SendNeutralReply(IPCServer::ClientId client, uint16_t type, uint32_t id) {
         const uint16_t replyType = ReplyTypeFor(type);
         if (!ReplyHasBody(type)) {
             server_->SendEmptyReply(client, replyType, id, 0);
             return;
         }
-        // Reply type 0 has no message class, so the body is picked by the request's type: type 7,
-        // for example, borrows the byte block's. Types without a choice here pass 0 on, and
-        // CreateMessageForType returns nothing for it.
-        auto body = CreateMessageForType(replyType == 0 ? (type == 7    ? kByteBlock
-                                                           : type == 42 ? kValues
-                                                                        : 0)
-                                                        : replyType);
+        // Reply type 0 has no message class. A byte block request, which is answered with type 0,
+        // borrows the byte block's class; for the other requests answered with type 0,
+        // CreateMessageForType returns nothing.
+        auto body =
+            CreateMessageForType(type == kByteBlockRequest ? uint16_t{kByteBlock} : replyType);
         if (!body) {
             // Reached by requests such as type 12, whose caller hands in a text buffer; an empty
             // string answers it.
-            ipc::IPCGetStringResp empty;
-            server_->SendReply(client, id, empty, 0);
+            SendText(client, id, std::string(), 0);
             return;
         }
         // Sets the type again after a body was borrowed, so the frame carries reply type 0 and not
